When an export fails part-way, for example because the disk fills up, the message names the database and the error, but unless --append was given it does not say what became of the output. It also never says how far the export got. An export that merely falls short already tells the output's fate. A failed one should also say that a file belonging to that database alone was not written, and give the number of records taken before the failure, if any. Refused outputs keep their present message, and exit codes stay. A failure after the output is already in place must not claim a rollback.

The failure messages are built in exportDatabase, outside the DatabaseExport object. Each of its three catch clauses joins the database's name, err.what() and appendFate, and appendFate receives nothing but the options and the output path. By the time a clause runs, the temporary DatabaseExport has been destroyed, and everything it knew about the export has gone with it. That is the cause of the thin message.

The shortfall path is better informed. outputFate says that the path was not written, or that what was read is in it under --partial, or that an --append was rolled back. It can say this because it runs as a member and sees out_, the format and putInPlace_. A reader whose disk fills up needs the same information at least as much as one whose data file was cut short.

The record count is lost in a second way. ExportSink keeps its own counter, and stream() copies it into the member written_ only after reading has returned. If the writer throws in the middle, the copy never happens, so written_ is still 0 even where a catch clause could reach it. The sink therefore has to count straight into the export's member, through a reference.

Putting one more string into each catch clause of exportDatabase would not be enough, because those clauses would still have to guess. A path alone does not tell whether the file is shared by several databases, or whether the commit had already succeeded. I prefer to catch inside run(), where the object is still alive, and to leave exportDatabase with nothing but the call.

I also want one owner for the facts behind the wording. At present out_, target_, ownWriter_, writer_, putInPlace_, the writer's note and its warnings are separate members, and the phases after open() each touch some of them. I gather them in a small class, ExportOutput, that opens the target, begins the writer, commits or abandons, and then says what became of the result. DatabaseExport keeps the document, the table, the reading and the messages.

The flag changes its meaning slightly in that move. putInPlace_ is set before finish() and the file's commit run, so it records an intention. committed_ is set as the last step of commit(), so it records a fact. A commit that throws leaves it false, and the failure message can then correctly say that the file was not written. For a shortfall the two flags agree, since that message is told only after a commit or a drop has returned.

Take an export to out.csv whose writer throws a WriteError with the text "disk full" on the third record of A.DBA, read sequentially. Today the message is "zuved: A.DBA: disk full". With the new code it is "zuved: A.DBA: disk full; out.csv was not written; the export failed after 2 records". The exit code is kExitWriteFailed in both cases.

The same failure with --append into out.db gives "zuved: A.DBA: disk full; out.db was left as it was (--append rolled back)" today. The new message begins with exactly that text and continues with "; the export failed after 2 records". I put the count last on purpose, so that anything that looks for the present wording still finds it unbroken. When no record had been taken, the count is left out, because "after 0 records" would add nothing.

A RefusedOutput is a different matter. It means that the output was turned down before anything was written, and its own text explains the refusal. It keeps its present message, including the --append suffix, and it keeps kExitUsage. It still abandons the output first, as a refusal thrown while streaming does today.

Two kinds of output get no sentence about a file. With intoFile set, the file belongs to the caller, which finishes it, so one database's export cannot promise what happens to it. With an empty path the output is standard output, and there is no file to speak of. In both cases the count is still told. The --append sentence is checked before these, so a shared file under --append keeps the text it has now.

There is one case where the present message can be false. summary() runs after the commit, and if it throws, the catch clauses still add that an --append was rolled back, although the rows are in the file. failureFate() returns nothing once committed_ is set, which removes that claim. abandon() likewise returns at once for a committed output, because the new handler also covers summary() and must not disturb a finished file.

The order of events at a failure matters. The handler abandons the output before it composes the message, so the rollback and the removal of the temporary file have been carried out when the user reads about them. Destruction order matters too: the writer is begun with a reference to table_ and may keep it, so output_ has to be declared after table_ in order to be destroyed before it. Inside ExportOutput the writer comes after the stream and the file, because it may still flush into them.

The count means records handed to the writer, not bytes on the disk. Output is buffered, so a full disk may show itself some records after the one that no longer fitted. On the parallel path the number comes from the callback that reports rows written so far, which probably advances by batches, so there it can lag a little behind. I think "failed after" is honest for both, and the number is still useful for judging how far a long export got.

Tests should pin down a writer failure into a file of its own, with the fate and the count, and the same failure under --append, where the present text must come first. A failure before the first record should show no count, and a refused output should read as it does today. A shortfall with and without --partial should also be checked, since its wording moves into the new class and has to come out the same.

@@ -45,13 +45,14 @@
 class ExportSink final : public zuved::RowSink {
  public:
   ExportSink(Writer& writer, std::optional<uint64_t> limit, Progress& progress, size_t job,
-             IsoDateRewriter* dates, zuved::UnmappedBytes& unmapped)
+             IsoDateRewriter* dates, zuved::UnmappedBytes& unmapped, uint64_t& written)
       : writer_(writer),
         limit_(limit),
         progress_(progress),
         job_(job),
         dates_(dates),
-        unmapped_(unmapped) {}
+        unmapped_(unmapped),
+        written_(written) {}
 
   bool row(const zuved::Row& row) override {
     // Only while a transaction waits to be rolled back does a signal let
@@ -63,7 +64,6 @@
     if ((written_ & 1023) == 0) progress_.update(job_, written_, row.position);
     return !limit_ || written_ < *limit_;
   }
-  uint64_t written() const { return written_; }
   // Rows written by a reader of its own.
   void counted(uint64_t written, uint32_t position) {
     written_ = written;
@@ -77,25 +77,114 @@
   size_t job_;
   IsoDateRewriter* dates_;
   zuved::UnmappedBytes& unmapped_;
-  uint64_t written_ = 0;
+  uint64_t& written_;  // the export's own count, which outlives a failed read
+};
+
+// One export's output: the target and the writer that fills it, until it is
+// committed or abandoned, and the words for what became of it.
+class ExportOutput {
+ public:
+  ExportOutput(const ExportRun& run, const std::string& path, Writer* intoFile)
+      : run_(run), path_(path), shared_(intoFile != nullptr), writer_(intoFile) {}
+
+  // A byte stream goes to a file that appears only when complete, or to
+  // stdout. Formats that build a file of their own are handed the path.
+  void open() {
+    target_.path = path_;
+    if (!run_.format.byteStream || shared_) return;
+    out_ = ByteStreamTarget::open(path_);
+    target_.stream = out_.stream.get();
+  }
+  Writer& begin(const Table& table) {
+    if (!shared_) {
+      ownWriter_ = run_.format.make(writerOptionsFor(run_), target_);
+      writer_ = ownWriter_.get();
+    }
+    writer_->begin(table);
+    return *writer_;
+  }
+  void commit() {
+    if (ownWriter_) ownWriter_->finish();
+    note_ = writer_->summaryNote();
+    warnings_ = writer_->warnings();
+    if (out_.stream) out_.stream->flush();
+    if (out_.file) out_.file->commit();
+    committed_ = true;
+  }
+  // Rows already written to stdout stay written; a file is dropped.
+  void drop() {
+    if (out_.stream && !out_.file) out_.stream->flush();
+    abandon();
+  }
+  // Leaves a committed output as it is.
+  void abandon() noexcept {
+    if (committed_) return;
+    ownWriter_.reset();  // rolls back an --append before anything else
+    out_.stream.reset();
+    if (out_.file) out_.file->abandon();
+  }
+
+  // What became of the output, when reading fell short.
+  std::string shortfallFate() const {
+    if (run_.options.append && !committed_) return appendFate(run_.options, path_);
+    // A file of its own format is dropped as well, unless --append changed
+    // one in place (which then stays as it was).
+    const bool ownFile = out_.file || (!run_.format.byteStream && !run_.options.append);
+    if (!ownFile) return "";
+    if (!committed_) return "; " + path_ + " was not written";
+    return "; what was read is in " + path_ + " (--partial)";
+  }
+  // The same when a phase failed. What becomes of a shared file is its
+  // owner's to tell.
+  std::string failureFate() const {
+    if (committed_) return "";
+    if (run_.options.append) return appendFate(run_.options, path_);
+    if (shared_ || path_.empty()) return "";
+    return "; " + path_ + " was not written";
+  }
+  // The writer's own words, once committed.
+  const std::string& note() const { return note_; }
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  const ExportRun& run_;
+  const std::string& path_;
+  bool shared_;  // the writer is the caller's, who finishes it
+  // Destroyed after the writer, which may still flush into them.
+  ByteStreamTarget out_;
+  WriterTarget target_;
+  std::unique_ptr<Writer> ownWriter_;
+  Writer* writer_;
+  bool committed_ = false;
+  std::string note_;
+  std::vector<std::string> warnings_;
 };
 
 class DatabaseExport {
  public:
   DatabaseExport(const ExportRun& run, const ExportJob& job, size_t index, Writer* intoFile)
-      : run_(run), options_(run.options), job_(job), index_(index), intoFile_(intoFile) {}
+      : run_(run),
+        options_(run.options),
+        job_(job),
+        index_(index),
+        output_(run, job.outputPath, intoFile) {}
 
   int run() {
-    if (std::optional<int> failed = open()) return *failed;
-    if (std::optional<int> failed = makeTarget()) return *failed;
     try {
+      if (std::optional<int> failed = open()) return *failed;
+      if (std::optional<int> failed = makeTarget()) return *failed;
       stream();
       commitOrAbandon();
-    } catch (...) {
-      abandon();
-      throw;
-    }
-    return summary();
+      return summary();
+    } catch (const RefusedOutput& err) {
+      output_.abandon();
+      say(job_.database + ": " + err.what() + appendFate(options_, job_.outputPath));
+      return kExitUsage;
+    } catch (const WriteError& err) {
+      return tellFailure(err, kExitWriteFailed);
+    } catch (const std::exception& err) {
+      return tellFailure(err, kExitCannotOpen);
+    }
   }
 
  private:
@@ -150,15 +239,10 @@
     return std::nullopt;
   }
 
-  // Where a byte stream goes: a file that appears only when complete, or
-  // stdout. Formats that build a file of their own are handed the path.
+  // The output opened; an exit code when it cannot be.
   std::optional<int> makeTarget() {
-    target_.path = job_.outputPath;
     try {
-      if (run_.format.byteStream && intoFile_ == nullptr) {
-        out_ = ByteStreamTarget::open(job_.outputPath);
-        target_.stream = out_.stream.get();
-      }
+      output_.open();
     } catch (const std::system_error& err) {
       say(err.what());
       return kExitCannotOpen;
@@ -168,11 +252,9 @@
 
   // Every row into the writer, then how reading ended.
   void stream() {
-    if (intoFile_ == nullptr) ownWriter_ = run_.format.make(writerOptionsFor(run_), target_);
-    writer_ = intoFile_ != nullptr ? intoFile_ : ownWriter_.get();
-    writer_->begin(table_);
+    Writer& writer = output_.begin(table_);
     IsoDateRewriter* dates = dates_ ? &*dates_ : nullptr;
-    ExportSink sink(*writer_, options_.limit, run_.progress, index_, dates, unmapped_);
+    ExportSink sink(writer, options_.limit, run_.progress, index_, dates, unmapped_, written_);
     const bool wanted = !options_.limit || *options_.limit > 0;
     // A format that builds a file of its own takes every row on this
     // thread unless its writer puts rows in form apart from it: handing it
@@ -181,7 +263,7 @@
     if (run_.format.mostReadThreads > 0) threads = std::min(threads, run_.format.mostReadThreads);
     if (wanted && threads > 1 && (run_.format.byteStream || run_.format.readsOnThreads)) {
       ParallelExport target{
-          *writer_,        table_,
+          writer,          table_,
           doc_->columns(), dates,
           &unmapped_,      [&](uint64_t rows, uint32_t position) { sink.counted(rows, position); }};
       zuved::ParallelReadOptions readOptions;
@@ -199,41 +281,25 @@
       const ZuvedPosition pos = doc_->position();
       result_.stopOffset = pos.recordPos;
     }
-    written_ = sink.written();
     run_.progress.update(index_, written_, result_.stopOffset);
   }
 
   void commitOrAbandon() {
-    putInPlace_ = !fellShort() || options_.partial;
-    if (putInPlace_) {
-      if (ownWriter_) ownWriter_->finish();
-      writerNote_ = writer_->summaryNote();
-      writerWarnings_ = writer_->warnings();
-      if (out_.stream) out_.stream->flush();
-      if (out_.file) out_.file->commit();
+    if (!fellShort() || options_.partial) {
+      output_.commit();
     } else {
-      // Rows already written to stdout stay written; a file is dropped.
-      if (out_.stream && !out_.file) out_.stream->flush();
-      abandon();
-    }
-  }
-
-  void abandon() noexcept {
-    ownWriter_.reset();  // rolls back an --append before anything else
-    out_.stream.reset();
-    if (out_.file) out_.file->abandon();
-  }
-
-  // What became of the output, when reading fell short.
-  std::string outputFate() const {
-    if (options_.append && !putInPlace_) return appendFate(options_, job_.outputPath);
-    // A file of its own format is dropped as well, unless --append changed
-    // one in place (which then stays as it was).
-    const bool ownFile = out_.file || (!run_.format.byteStream && !options_.append);
-    if (ownFile && !putInPlace_) return "; " + job_.outputPath + " was not written";
-    if (ownFile && options_.partial && fellShort())
-      return "; what was read is in " + job_.outputPath + " (--partial)";
-    return "";
+      output_.drop();
+    }
+  }
+
+  // A phase failed: the output is abandoned first, so that what the message
+  // says of it is already so.
+  int tellFailure(const std::exception& err, int exitCode) {
+    output_.abandon();
+    std::string line = job_.database + ": " + err.what() + output_.failureFate();
+    if (written_ > 0) line += "; the export failed after " + records(written_);
+    say(line);
+    return exitCode;
   }
 
   // Why reading fell short, if it did.
@@ -245,7 +311,7 @@
     context.rowsRead = written_;
     if (result_.reason == zuved::ReadResult::Reason::DefinitionEnded)
       context.names = zuved::columnNames(doc_->columns(), run_.codePage);
-    say(doc_->shortfallMessage(result_, context) + outputFate());
+    say(doc_->shortfallMessage(result_, context) + output_.shortfallFate());
   }
 
   int summary() const {
@@ -263,7 +329,7 @@
           unmapped_.warning(zuved::columnNames(doc_->columns(), run_.codePage)) +
           "; name the database's code page with --encoding");
     for (const std::string& warning : table_.renamed) say(job_.database + ": " + warning);
-    for (const std::string& warning : writerWarnings_) say(job_.database + ": " + warning);
+    for (const std::string& warning : output_.warnings()) say(job_.database + ": " + warning);
     if (!run_.common.quiet) {
       std::string line = job_.database + ": " + records(written_) +
                          (fellShort() ? " read" : " exported") + "; data file " +
@@ -274,7 +340,7 @@
       } else if (result_.reason == zuved::ReadResult::Reason::EndMark) {
         line += " (end mark)";
       }
-      say(line + writerNote_);
+      say(line + output_.note());
     }
     return fellShort() ? kExitDamaged : kExitOk;
   }
@@ -283,7 +349,6 @@
   const ExportOptions& options_;
   const ExportJob& job_;
   size_t index_;
-  Writer* intoFile_;
 
   // open
   std::optional<zuved::Document> doc_;
@@ -291,21 +356,14 @@
   std::optional<IsoDateRewriter> dates_;
   uint64_t size_ = 0;  // of the data file when opened
 
-  // target: destroyed after the writer, which may still flush into them
-  ByteStreamTarget out_;
-  WriterTarget target_;
+  // target, commit or abandon: destroyed before the table that its writer
+  // was begun with
+  ExportOutput output_;
 
   // stream
-  std::unique_ptr<Writer> ownWriter_;
-  Writer* writer_ = nullptr;
   zuved::ReadResult result_;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // kept up row by row, for a failure to tell
   zuved::UnmappedBytes unmapped_{run_.codePage};
-
-  // commit or abandon
-  bool putInPlace_ = false;
-  std::string writerNote_;
-  std::vector<std::string> writerWarnings_;
 };
 
 }  // namespace
@@ -328,21 +386,7 @@
 }
 
 int exportDatabase(const ExportRun& run, const ExportJob& job, size_t index, Writer* intoFile) {
-  try {
-    return DatabaseExport(run, job, index, intoFile).run();
-  } catch (const RefusedOutput& err) {
-    run.progress.message("zuved: " + job.database + ": " + err.what() +
-                         appendFate(run.options, job.outputPath));
-    return kExitUsage;
-  } catch (const WriteError& err) {
-    run.progress.message("zuved: " + job.database + ": " + err.what() +
-                         appendFate(run.options, job.outputPath));
-    return kExitWriteFailed;
-  } catch (const std::exception& err) {
-    run.progress.message("zuved: " + job.database + ": " + err.what() +
-                         appendFate(run.options, job.outputPath));
-    return kExitCannotOpen;
-  }
+  return DatabaseExport(run, job, index, intoFile).run();
 }
 
 }  // namespace zuved::cli
